The `FormatNumber` tests leave several documented options almost unchecked. The bit width is tried only with 32, the `unsigned long long` overload only with an empty format, and the single-precision flag only with an empty format. `R`, and `F` without a number, are not tried at all. A mistake there would change stored or displayed text unnoticed. Please pin the exact text for these options, and also for comma grouping around 999 and 1000, including values that reach 1000 by rounding. Unsupported formats should be shown to throw for unsigned and floating values too, not just for signed integers.

`FormatNumber` has three overloads, for signed, unsigned and floating values, and each takes an optional last argument. For the integer overloads that argument is `bits`, with a default of 64, and for the `double` overload it is `singlePrecision`, with a default of false. The tests exercise the format strings well for signed integers and doubles, but they barely touch the optional arguments. The need is therefore for coverage, and I expect no change in the program itself.

The width has one check today: -1 with `X` and 32 bits gives `FFFFFFFF`. An implementation that treats 32 as a special case and shows every other width as 64 bits would satisfy it. The declaration promises the `bits`-wide two's complement of a negative value, so 8 and 16 should work the same way. I want -1 to give `FF` at 8 bits and `FFFF` at 16, and -128 to give `80` at 8 bits, because a value other than -1 shows that the low bits are kept and not merely filled with ones.

The width also meets two other rules. The number after `X` is a minimum of digits, so -1 with `X6` at 16 bits should be cut to `FFFF` first and then padded to `00FFFF`. If sign extension came after the cut to 16 bits, the result could be `FFFFFF`, which looks plausible and is wrong. The width must also leave alone what it does not concern: 255 with `X` stays `FF` at 32 bits, and -5 with `D2` stays `-05`.

These cases need a fourth column, which the existing integer table lacks. I could extend that `Case` with a `bits` member, but then every unrelated row would carry a 64 that says nothing. A separate test with its own table is clearer, and the file already builds each table around a local `Case`. The existing 32-bit check moves into that table as a row with the same value, format, width and text, so it is kept. One call without the third argument stays outside the table, because only such a call can pin the default width of 64.

The unsigned overload has a single check, the largest value with an empty format, which gives `18446744073709551615`. That shows the plain digits are right, but it does not cover `D`, `X`, `N`, `F` or patterns for this overload. The typical danger is that one of those branches passes the value through a signed type, in which case the largest value would print as `-1` under `D`. I therefore use that value with `D`, `D22` and `X`. It has twenty digits, so `D22` must put exactly two zeros in front of it.

For the grouped and fixed formats of the unsigned overload I stay with small values, namely 1234567 with `N0` and 42 with `F`. I do not know whether those branches go through a floating type on the way, and the documentation does not spell out the result for integers that a double cannot hold exactly. A test should pin only what is promised, so I leave the largest value out of `N` and `F`.

Grouping deserves rows at its boundary. The signed table has -1234 with `N`, which gives `-1,234.00`, but a negative value with exactly three digits is where a careless loop puts a comma straight after the sign. With -999 and `N0` the text must be `-999`, while -1000 gives `-1,000`. I also want 0, 999 and 1000000, so that both sides of the boundary and a second comma are covered. The comment above the table mentions only `N` for the default of two decimals. It should name `F` as well, since 42 with `F` must give `42.00`, and it should say that the sign does not count towards a group.

The floating table groups 1234.5 with `N1` as `1,234.5`, where rounding does not alter the number of integer digits. A different path opens when rounding carries into a new digit. For 999.96 with `N1`, the nearest one-decimal value is 1000.0, so the text must be `1,000.0`. Code that places the commas before it rounds would give `1000.0` instead. Likewise, -999.5 with `N0` is an exact tie in binary, and rounding away from zero makes it `-1,000`.

`R` is documented, yet these tables never ask for it. I read it as the same shortest form that `G` and the empty format produce, because the declaration lists it beside them and gives it no rule of its own. For doubles, 1e15 with `R` should then be `1E+15`, and 0.1 + 0.2 should keep all its digits as `0.30000000000000004`. I avoid `R` for integers, because its meaning there is less clear from the documentation.

The single-precision flag is checked with 0.1f and an empty format: true gives `0.1` and false gives `0.10000000149011612`. The flag should decide the layout as well as the digits, since plain digits end at a different exponent for each type. The value 1e7f shows this well, because it is exact in both types. It must read `1E+07` when the flag is true and `10000000` when it is false. Running these checks over the empty format, `G` and `R` in one loop states that all three obey the flag. I leave rounded formats out of the loop, as the flag is documented by its name alone.

The list of unsupported formats is tried only on `5LL`. The rule that anything else throws `FormatError` belongs to every overload, so the same loop can call the function with `5ULL` and 1.5 as well. Each of the five strings is outside the supported set for those types too, and streaming `format` into the message keeps a failure easy to trace.

Nothing outside the tests has to change, and no new header is needed, since the tables use only types and macros that the tests already rely on. If one of these expectations fails, the fault probably lies in the formatting code, because each expected text follows from the documented rules or from checks that already stand.

@@ -73,7 +73,8 @@
     };
     // Zeros in a format, or the number after D, set a minimum of digits that never cuts longer
     // values, and the sign is not counted: -5 with "00" gives -05. A lone # prints nothing for
-    // zero, and N without a number means two decimals.
+    // zero, and F or N without a number means two decimals. Grouping counts digits only, so -999
+    // gets no comma.
     const Case cases[] = {
         {5, "", "5"},
         {5, "00", "05"},
@@ -90,15 +91,69 @@
         {42, "F1", "42.0"},
         {42, "0.00", "42.00"},
         {42, "G", "42"},
+        {42, "F", "42.00"},
+        {0, "D3", "000"},
+        {0, "N0", "0"},
+        {999, "N0", "999"},
+        {-999, "N0", "-999"},
+        {-1000, "N0", "-1,000"},
+        {1000000, "N0", "1,000,000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
-    // The last argument is the width in bits, so -1 shows eight F digits rather than sixteen.
-    EXPECT_EQ(FormatNumber(-1LL, "X", 32), "FFFFFFFF");
     // The magnitude of this value does not fit a long long, so plain negation before printing
     // would overflow.
     EXPECT_EQ(FormatNumber(std::numeric_limits<long long>::min(), "D"), "-9223372036854775808");
     EXPECT_EQ(FormatNumber(18446744073709551615ULL, ""), "18446744073709551615");
+}
+
+TEST(NumberText, HexWidthOfNegativeValues) {
+    struct Case {
+        long long value;
+        const char* format;
+        int bits;
+        const char* text;
+    };
+    // The width in bits cuts the two's complement of a negative value, so -1 shows eight F digits
+    // at 32 bits rather than sixteen. A number after X pads the cut value with zeros. Positive
+    // values and D do not depend on the width.
+    const Case cases[] = {
+        {-1, "X", 8, "FF"},
+        {-1, "X", 16, "FFFF"},
+        {-1, "X", 32, "FFFFFFFF"},
+        {-1, "X", 64, "FFFFFFFFFFFFFFFF"},
+        {-128, "X", 8, "80"},
+        {-256, "x", 32, "ffffff00"},
+        {-1, "X6", 16, "00FFFF"},
+        {255, "X", 32, "FF"},
+        {-5, "D2", 32, "-05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.format, c.bits), c.text)
+            << c.value << " " << c.format << " " << c.bits;
+    // Without the argument the width is 64 bits.
+    EXPECT_EQ(FormatNumber(-1LL, "X"), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(NumberText, UnsignedFormats) {
+    struct Case {
+        unsigned long long value;
+        const char* format;
+        const char* text;
+    };
+    // The largest value would turn into -1 if a format passed it through a signed type.
+    const Case cases[] = {
+        {42, "G", "42"},
+        {5, "00", "05"},
+        {0, "#", ""},
+        {42, "F", "42.00"},
+        {1234567, "N0", "1,234,567"},
+        {18446744073709551615ULL, "D", "18446744073709551615"},
+        {18446744073709551615ULL, "D22", "0018446744073709551615"},
+        {18446744073709551615ULL, "X", "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
 }
 
 TEST(NumberText, FloatingFormatsRoundHalfAwayFromZero) {
@@ -127,6 +182,13 @@
         {0.25, "", "0.25"},
         {7.0, "00", "07"},
         {1e21, "F0", "1000000000000000000000"},
+        {0.25, "G", "0.25"},
+        {1e15, "R", "1E+15"},
+        {0.1 + 0.2, "R", "0.30000000000000004"},
+        {3.14159, "F", "3.14"},
+        {1234.5, "N", "1,234.50"},
+        {999.96, "N1", "1,000.0"},  // the carry opens a new group
+        {-999.5, "N0", "-1,000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
@@ -134,11 +196,19 @@
     // appear.
     EXPECT_EQ(FormatNumber(0.1f, "", true), "0.1");
     EXPECT_EQ(FormatNumber(0.1f, "", false), "0.10000000149011612");
+    // The flag also decides where fixed form ends, and G and R follow it like the empty format.
+    for (const char* format : {"", "G", "R"}) {
+        EXPECT_EQ(FormatNumber(0.1f, format, true), "0.1") << format;
+        EXPECT_EQ(FormatNumber(1e7f, format, true), "1E+07") << format;
+        EXPECT_EQ(FormatNumber(1e7f, format, false), "10000000") << format;
+    }
 }
 
 TEST(NumberText, UnsupportedFormatsThrow) {
     for (const char* format : {"Q", "D2x", "E3", "0.0.0", "G3"}) {
         EXPECT_THROW(FormatNumber(5LL, format), FormatError) << format;
+        EXPECT_THROW(FormatNumber(5ULL, format), FormatError) << format;
+        EXPECT_THROW(FormatNumber(1.5, format), FormatError) << format;
     }
     // D and X are for integers, whereas the integer table also accepts F, N and patterns with
     // decimals.
